When a body or a topic goes quiet, tirzel-dds-echo does not make it clear. A body that has stopped keeps its last pose and looks live, and a short dropout only lowers a topic's rate. Each report should say how long ago each topic and body was last heard, and the longest gap within the interval. Anything silent for `--stale` seconds (default 1) should be marked stale. Model definitions are sent once, so they should show only their age and no stale mark. The JSON output needs the same facts as extra keys, with existing keys unchanged.

The weakness is stated in the comment above `Latest`: bodies are added or overwritten but never removed, so a body whose samples have stopped keeps its last pose in the reports. Neither output says how old that pose is. In `PrintText` a body row holds a name, a position and an orientation, and in `PrintJson` a body holds `position` and `orientation`. Someone checking whether the bridge still delivers a body cannot tell a body that is standing still from one that is no longer published.

Topics have a milder form of the same problem. The only timing figure is `feed->interval / seconds`, an average over the whole interval. Take a topic that normally brings 100 samples a second and is silent from 10.2 s to 10.9 s, with an interval from 10.0 s to 11.0 s. About 30 samples arrive, and the report prints 30.0. A topic thinned evenly to 30 samples a second prints the same number, although one has a dropout and the other is healthy.

Both cases need the same two facts: when something was last heard, and how long it was silent at worst. I therefore put them in one small struct, `Silence`, and give one to each `Feed` and one to each `BodyPose`. The topic's `interval` and `total` stay where they are, because a body has no use for them. A body can be carried both by its pose topic and by a transform with the same name, so a sample count per body could be double what its publisher sends.

An obvious alternative is to erase a body from the map once it has been quiet for long enough. I reject that because it hides the very thing the tool should show. A body that vanishes from the list looks like one that was never there, and its last known pose is lost. Keeping the row and marking it stale says more, and a consumer of the JSON that expects the body to remain still finds it.

The arrival time is read in `Count`, right after the two counters and before `use` runs. The functions that store poses can then take `feed.silence.last` instead of reading the clock again. A transform message with many bodies gives them all the same time, which is right because they came in one sample. Both places that store a pose go through `KeepPose`, since assigning a whole `BodyPose`, as they do now, would wipe the body's `Silence` with every sample.

The gap needs care at the edges of an interval. `StartInterval` clears only `longestGap` and leaves `last` alone. Suppose the last sample comes at 10.9 s, a report is made at 11.0 s and the next sample comes at 11.4 s. The second interval then records a gap of 0.5 s, measured from 10.9 s. If `last` were reset at the report, that gap would be split into 0.1 s and 0.4 s and the real dropout would never be printed.

A gap that is still open matters as well. `Hear` records a gap only when the next sample ends it, so a stream that stops for good would never add to `longestGap`. `LongestGap` therefore takes the larger of the recorded gap and the time since `last`. With the dropout from 10.2 s to 10.9 s, the topic still prints 30.0 at 11.0 s, but it now adds a longest gap of 0.700 s.

For a body, take a last sample at 10.0 s and a report at 11.5 s with the default threshold. Today the row is the same as it would be for a body heard a moment ago. With the new lines the row ends in 1.500 for the age, 1.500 for the gap and the word stale. If the body is heard again at 12.0 s and the next report is at 12.5 s, the age falls to 0.500, the gap reads 2.000 and the mark is gone.

The threshold is an option because the right value depends on the stream: a publisher limited to one frame every two seconds would look stale half the time with the default of 1 second. I check it with `CLI::Range`, as `--interval` is checked, and its lower bound of 0.01 keeps it above zero. The comparison in `Stale` is inclusive, so an age equal to the threshold counts as stale.

Model definitions are the exception. Their reader is the one added as latched, and the bridge publishes them on a reliable, transient-local topic with a depth of 1. Long silence there is normal, so a stale mark would be a false alarm in nearly every run. `Feed` therefore remembers `latched`, which `Add` already receives. For such a topic the text shows only the age, while the JSON gives null for the gap and false for `stale`.

A topic that has not brought a sample yet has no meaningful age. `heard` is false until the first sample, and the text then prints nothing beyond what it prints today, while the JSON holds null for both `age` and `longest_gap`. I leave `stale` false in that case, because the word should mean that something stopped. The rate of 0.0 already shows that nothing came in the interval.

`Report` reads the clock after it has taken the lock. If the recorded times are also written under that lock, as the comment on `Feed::lock` requires, every `last` lies at or before `now` and no age can be negative. Holding the lock while printing has one cost: if standard output blocks, samples wait, and the delay can appear as a gap in the next report. That is acceptable for a diagnostic tool, and the lock is already held that way so that no sample is lost between printing and resetting.

The output should stay readable for anyone who already parses it. On topic lines the new text follows the rate and the existing model or marker details. On body rows the two new columns follow the orientation, and the header pads its orientation title to 39 characters so that the new titles stand above their values. In the JSON, `rate`, `samples`, `position` and `orientation` keep their names and values, and `age`, `longest_gap` and `stale` stand beside them.

A test should publish a body, stop, and check that a later report still has the same pose with a growing `age`, and that `stale` turns true once the threshold is reached. It should also check that a pause across a report boundary gives the whole gap in the following interval, that `stale` clears when the body returns, and that the model definitions stay unmarked however long the run lasts. An idle topic should have null for `age` and `longest_gap`. Such tests are best written against `--json` with a short `--interval` and tolerant time bounds.

@@ -1,6 +1,8 @@
 // tirzel-dds-echo: subscribes to what tirzel-dds publishes and prints, every
-// interval, each topic's rate and the latest pose of each body: a check that
-// the bridge reaches this computer, with no ROS 2 installed.
+// interval, each topic's rate and the latest pose of each body, with how long
+// each has been silent: a check that the bridge reaches this computer, and
+// keeps reaching it, with no ROS 2 installed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,15 +33,41 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
 
+// When a topic or a body was last heard, and the longest it was silent in the current interval.
+struct Silence {
+    bool heard = false;  // until the first sample, the age and the gaps mean nothing
+    Clock::time_point last{};
+    Clock::duration longestGap{};  // of the gaps that a sample ended in this interval
+
+    void Hear(Clock::time_point now) {
+        if (heard) longestGap = std::max(longestGap, now - last);
+        heard = true;
+        last = now;
+    }
+
+    double Age(Clock::time_point now) const { return ToSeconds(now - last); }
+
+    // The gap still open at `now` counts too: a stream that has stopped for good has no later
+    // sample to end its gap.
+    double LongestGap(Clock::time_point now) const { return ToSeconds(std::max(longestGap, now - last)); }
+
+    // `last` stays, so a gap that spans a report is measured whole in the interval where it ends.
+    void StartInterval() { longestGap = Clock::duration::zero(); }
+
+    static double ToSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+};
+
 // The position is a Vector3 because a transform's translation is one; TakePoses copies a
 // PoseStamped's Point into it field by field.
 struct BodyPose {
     geometry_msgs_msg_dds__Vector3_ position;
     geometry_msgs_msg_dds__Quaternion_ orientation;
+    Silence silence;  // over every topic that carries the body
 };
 
 // Bodies are added or overwritten but never removed, so a body whose samples have stopped keeps
-// its last pose in the reports. The marker sets and models are replaced whole by each sample.
+// its last pose in the reports; its `silence` tells how old that pose is. The marker sets and
+// models are replaced whole by each sample.
 struct Latest {
     std::map<std::string, BodyPose> bodies;
     std::map<std::string, long> markerSets;  // name: markers, of the latest frame
@@ -56,10 +84,12 @@
     dds_entity_t reader = 0;
     long interval = 0;
     long total = 0;
+    Silence silence;
+    bool latched = false;  // sent once and kept: silence is normal, so it is never stale
     void (*take)(Feed& feed, Latest& latest) = nullptr;
     std::string body;  // a pose topic's body; its `take` is null
     Latest* latest = nullptr;
-    std::mutex* lock = nullptr;  // guards the counts and `latest`
+    std::mutex* lock = nullptr;  // guards the counts, `silence` and `latest`
 };
 
 // Takes what waits in the feed's reader, counting each sample before `use` sees it. The caller
@@ -69,6 +99,8 @@
     TakeEach<Sample>(feed.reader, [&](const Sample& sample) {
         ++feed.interval;
         ++feed.total;
+        // Before `use`, which passes this time on to the bodies that the sample carries.
+        feed.silence.Hear(Clock::now());
         use(sample);
     });
 }
@@ -82,10 +114,20 @@
     return poseTopic.substr(start.size(), poseTopic.size() - start.size() - 5);
 }
 
+// Sets the pose field by field: assigning a whole BodyPose would forget when the body was heard
+// before, and with it the gap that this sample ends.
+void KeepPose(Latest& latest, const std::string& body, const geometry_msgs_msg_dds__Vector3_& position,
+              const geometry_msgs_msg_dds__Quaternion_& orientation, Clock::time_point now) {
+    BodyPose& pose = latest.bodies[body];
+    pose.position = position;
+    pose.orientation = orientation;
+    pose.silence.Hear(now);
+}
+
 void TakePoses(Feed& feed, Latest& latest, const std::string& body) {
     Count<geometry_msgs_msg_dds__PoseStamped_>(feed, [&](const geometry_msgs_msg_dds__PoseStamped_& m) {
         const geometry_msgs_msg_dds__Point_& p = m.pose.position;
-        latest.bodies[body] = {{p.x, p.y, p.z}, m.pose.orientation};
+        KeepPose(latest, body, {p.x, p.y, p.z}, m.pose.orientation, feed.silence.last);
     });
 }
 
@@ -95,7 +137,7 @@
     Count<tf2_msgs_msg_dds__TFMessage_>(feed, [&](const tf2_msgs_msg_dds__TFMessage_& m) {
         for (uint32_t i = 0; i < m.transforms._length; ++i) {
             const geometry_msgs_msg_dds__TransformStamped_& t = m.transforms._buffer[i];
-            latest.bodies[t.child_frame_id] = {t.transform.translation, t.transform.rotation};
+            KeepPose(latest, t.child_frame_id, t.transform.translation, t.transform.rotation, feed.silence.last);
         }
     });
 }
@@ -125,6 +167,7 @@
     DdsOptions dds;
     std::string prefix = "tirzel";
     double interval = 1.0;
+    double stale = 1.0;  // seconds of silence after which a topic or a body is marked
     long count = 0;  // reports before ending; 0: until Ctrl-C
     bool json = false;
 };
@@ -175,12 +218,19 @@
     // be above zero, as the rates are divided by it.
     void Report(double seconds) {
         std::lock_guard<std::mutex> hold(lock);
+        // Read under the lock, so no sample recorded so far is later than it and no age is
+        // negative.
+        const Clock::time_point now = Clock::now();
         if (options.json)
-            PrintJson(seconds);
+            PrintJson(seconds, now);
         else
-            PrintText(seconds);
+            PrintText(seconds, now);
         std::fflush(stdout);
-        for (auto& feed : feeds) feed->interval = 0;
+        for (auto& feed : feeds) {
+            feed->interval = 0;
+            feed->silence.StartInterval();
+        }
+        for (auto& body : latest.bodies) body.second.silence.StartInterval();
     }
 
     // Sums the totals, which Report leaves alone, so the answer covers the whole run and not just
@@ -199,8 +249,8 @@
     void Add(const std::string& topic, const dds_topic_descriptor_t* type, void (*take)(Feed&, Latest&), bool latched) {
         // The feed lives on the heap because the listener keeps its address: moving the pointer
         // into `feeds`, or growing that vector, leaves the feed where it is.
-        std::unique_ptr<Feed> feed(new Feed{topic, 0, 0, 0, take, take ? "" : BodyOf(topic, options.prefix),
-                                            &latest, &lock});
+        std::unique_ptr<Feed> feed(new Feed{topic, 0, 0, 0, {}, latched, take,
+                                            take ? "" : BodyOf(topic, options.prefix), &latest, &lock});
         dds_entity_t handle = dds_create_topic(participant, type, topic.c_str(), nullptr, nullptr);
         dds_qos_t* qos = dds_create_qos();
         dds_qset_reliability(qos, latched ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT, DDS_SECS(1));
@@ -253,7 +303,20 @@
         return false;
     }
 
-    void PrintText(double seconds) {
+    // Stale means that something was heard and then stopped; what was never heard is not stale.
+    bool Stale(const Silence& silence, Clock::time_point now) const {
+        return silence.heard && silence.Age(now) >= options.stale;
+    }
+
+    // Adds the keys that topics and bodies share. The times are null where they mean nothing:
+    // both before the first sample, and the gap on a latched topic.
+    void AddSilence(json& entry, const Silence& silence, bool latched, Clock::time_point now) const {
+        entry["age"] = silence.heard ? json(silence.Age(now)) : json(nullptr);
+        entry["longest_gap"] = silence.heard && !latched ? json(silence.LongestGap(now)) : json(nullptr);
+        entry["stale"] = !latched && Stale(silence, now);
+    }
+
+    void PrintText(double seconds, Clock::time_point now) {
         std::printf("%-40s %10s\n", "topic", "samples/s");
         for (auto& feed : feeds) {
             std::printf("%-40s %10.1f", feed->topic.c_str(), feed->interval / seconds);
@@ -262,26 +325,42 @@
             if (feed->take == TakeModels) std::printf("  models: %zu", latest.models.size());
             if (feed->take == TakeMarkers)
                 std::printf("  marker sets: %zu, other markers: %ld", latest.markerSets.size(), latest.otherMarkers);
+            const Silence& silence = feed->silence;
+            if (silence.heard) std::printf("  last sample: %.3f s ago", silence.Age(now));
+            // A latched topic is silent by design, so only its age is worth a word.
+            if (silence.heard && !feed->latched) {
+                std::printf(", longest gap: %.3f s", silence.LongestGap(now));
+                if (Stale(silence, now)) std::printf(", stale");
+            }
             std::printf("\n");
         }
+        // The widths of the titles add up to those of the numbers below them.
         if (!latest.bodies.empty())
-            std::printf("%-24s %-30s %s\n", "body", " position (x y z)", " orientation (x y z w)");
+            std::printf("%-24s %-30s %-39s %9s %9s\n", "body", " position (x y z)", " orientation (x y z w)", "age (s)",
+                        "gap (s)");
         for (auto& body : latest.bodies) {
             const BodyPose& p = body.second;
-            std::printf("%-24s %10.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", body.first.c_str(), p.position.x,
+            std::printf("%-24s %10.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f", body.first.c_str(), p.position.x,
                         p.position.y, p.position.z, p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w);
+            std::printf(" %9.3f %9.3f%s\n", p.silence.Age(now), p.silence.LongestGap(now),
+                        Stale(p.silence, now) ? "  stale" : "");
         }
         std::printf("\n");
     }
 
-    void PrintJson(double seconds) {
+    void PrintJson(double seconds, Clock::time_point now) {
         json topics = json::object(), bodies = json::object();
-        for (auto& feed : feeds)
-            topics[feed->topic] = {{"rate", feed->interval / seconds}, {"samples", feed->total}};
+        for (auto& feed : feeds) {
+            json entry = {{"rate", feed->interval / seconds}, {"samples", feed->total}};
+            AddSilence(entry, feed->silence, feed->latched, now);
+            topics[feed->topic] = std::move(entry);
+        }
         for (auto& body : latest.bodies) {
             const BodyPose& p = body.second;
-            bodies[body.first] = {{"position", {p.position.x, p.position.y, p.position.z}},
-                                  {"orientation", {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w}}};
+            json entry = {{"position", {p.position.x, p.position.y, p.position.z}},
+                          {"orientation", {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w}}};
+            AddSilence(entry, p.silence, false, now);
+            bodies[body.first] = std::move(entry);
         }
         json line = {{"seconds", seconds},     {"topics", topics},
                      {"bodies", bodies},       {"marker_sets", latest.markerSets},
@@ -366,6 +445,11 @@
     app.add_option("--interval", options.interval, "seconds between reports")
         ->check(CLI::Range(0.05, 3600.0))
         ->capture_default_str();
+    // Above zero, so that something heard at the very moment of a report is not marked.
+    app.add_option("--stale", options.stale,
+                   "seconds of silence after which a topic or body is marked stale (never the model definitions)")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
     app.add_option("--count", options.count, "reports to print before ending (0: until Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--json", options.json, "one JSON object per report");
